The request parsing fuzz target feeds a storage POST's multipart body to the parser but looks only at whether the body ends up done, failed or open. If a part's name, filename, content type or data came out differently for small reads than for one large read, the target would not notice. It also never turns a part down, so the path where a handler stops the parse is not fuzzed. Compare what the parser reports about the parts, let the input choose a part to refuse, and keep existing two-byte-prefixed inputs usable.

The target promises the same requests and outcomes whatever the sizes of the reads and of the body's pieces. For a multipart body that promise is thin. `Serve` builds the `MultipartParser` with `MultipartParser::Handler{}`, so all three callbacks are empty and whatever the parser reports about a part is lost. The outcome line then gets the request, the received body and one of " multipart done", " multipart failed" or " multipart open".

The received body in that line comes from `RequestParser`, so it proves that the framing is independent of read sizes. It says nothing about how the multipart parser cut that body into parts. That parser takes its body in pieces of any size and has to recognise a delimiter that is split between two pieces, which is exactly where a mistake depends on piece size. Losing or duplicating a byte there would still end in " multipart done" on both runs.

Take a body with boundary `b` holding one part named `a` with the data `hi`, followed by the closing delimiter. Today both runs end in " multipart done". Suppose the small-piece run handed over only `h`: its line would still be identical, and the target would pass. With the parts recorded, a correct run has " part 1:a no file 0: data 2:hi multipart done" after the body, while the faulty run would say "data 1:h", so the two outcomes differ.

I record the parts in a small class, `PartRecorder`, whose `MakeHandler` returns the three callbacks. The name, filename, content type and data are added to the outcome with their length in front, through `Measured`. Without the length, a byte that moved from the end of one field to the start of the next could give the same text. Whether a filename is present is written separately, because `MultipartPart` distinguishes a missing filename from an empty one through `hasFilename`.

Data needs more care than the headers. A streaming parser holds back some bytes that might be the start of a delimiter, and how many it has already released at a given moment may reasonably depend on the pieces. So `Data` collects the bytes, and `End` writes them to the outcome only when the part is finished. A part that is still open when the body ends shows its headers but no data. I also do not compare how many `partData` calls are made, since that number naturally follows the piece sizes.

The callbacks also have an order that can be checked within a single run. A part must not begin while another is open, and data and an end belong to an open part. After every `Feed`, no part may still be open once `Done()` is true, and the parts' data together may not be longer than the body received so far. These follow from what the callbacks mean and hold for one large piece as well as for many small ones.

The second gap is the stop path. The handler contract says that returning false stops the parse and that `Stopped()` then reports it. Empty callbacks can never return false, so the target does not reach this. The service probably relies on it whenever it rejects a part, so it deserves the same bytes as the rest. I let the recorder turn down the part whose number equals `stopAt`, counted from 1, with 0 meaning that it accepts them all.

I stop in `partBegin` and not in `partData`. A part's beginning is the same event in both runs, but the third data callback, for example, would fall on different bytes with different piece sizes. The two outcomes could then differ without any fault in the parser. `partEnd` would also be a stable place, but turning a part down by its headers is the more natural use, and one stable place is enough here.

The stop number should not cost a new byte in the input, because that would shift the connection's bytes in every saved input. `readSize` uses `data[0] % 32`, which is only the low five bits, so the high three are free. `data[0] / 32` gives 0 to 7. With a first byte of 35, the read size is 4, as it is now, and `stopAt` becomes 1. With a first byte of 3, the read size is again 4 and nothing is turned down.

A saved input with high bits set must not lose what it checks today, though. If the only pair of runs stopped at the first part, the rest of that multipart body would go unparsed. So the comparison becomes a function, `Compare`, called first with 0 for every input and then a second time only when `stopAt` is not 0. Such inputs cost about twice the work, which I accept for small inputs. The way the two outcomes are compared stays the same, including the leniency for requests that are refused.

For the example body with a first byte of 35, the first comparison sees the complete part. In the second, both runs should give " part 1:a no file 0: multipart stopped": the headers are recorded before the part is turned down, so the outcome also shows which part it was. `Stopped()` has to be asked before `Done()` and `Failed()` when the state is written, because a stopped parser may also count itself as failed, and I do not want the text to depend on that.

The result of `Feed` is ignored today. Its contract is false once the body is malformed, a handler stopped it or a limit was passed, so I require it to agree with `Failed()` and `Stopped()` after each piece. I also require `Stopped()` to match whether the recorder really turned a part down. Once the parse is stopped, the loop feeds the multipart parser no more but keeps reading the request body, so the framing is still checked to its end and pipelined requests still follow. A failed parser is still fed, as it is now.

The callbacks capture `this`, so the recorder must not be copied or die before the parser. It is declared just before `multipart` in the same scope, so it is destroyed after it, and its copy operations are deleted. Each request gets its own recorder, so parts of one pipelined request cannot leak into the next, and `stopAt` counts anew for each of them.

Since this is a fuzz target, the new requirements are themselves the tests. Useful seeds would be a body with two parts and a first byte below 32, the same body with first bytes 32 and 64 to turn down the first and the second part, and a part whose data contains a near miss of the delimiter. The comment at the top has to describe the stronger promise and the meaning of the two leading bytes, so that someone writing a seed by hand knows what to put there.

@@ -1,9 +1,13 @@
 // The bytes of one connection through the service's request parsing as a
 // whole: headers, Content-Length and chunked framing, chunk extensions,
 // trailers, pipelined requests, and a storage POST's multipart body.
-// Invariants: the same requests and outcomes whatever the sizes of the reads
-// and of the body's pieces, the read buffer never past its bound, no body
-// larger than the bytes sent, and nothing thrown.
+// Invariants: the same requests, parts and outcomes whatever the sizes of the
+// reads and of the body's pieces, the read buffer never past its bound, no body
+// larger than the bytes sent, a body's parts told one after the other and none
+// after a stop, and nothing thrown.
+// Input: a byte for the size of the reads (low five bits) and the part to stop
+// at (high three, 0 for none), a byte for the size of the body's pieces, then
+// the bytes of the connection.
 
 #include "PyloStoreService/MultipartParser.h"
 #include "PyloStoreService/RequestParser.h"
@@ -18,6 +22,7 @@
 #include <vector>
 
 using zentorq::storeservice::MultipartParser;
+using zentorq::storeservice::MultipartPart;
 using zentorq::storeservice::ParserLimits;
 using zentorq::storeservice::RequestParser;
 namespace http = boost::beast::http;
@@ -65,7 +70,86 @@
     }
 };
 
-std::vector<std::string> Serve(std::string_view input, size_t readSize, size_t room)
+// Text with its length in front, so a byte that moves from one field to the next shows.
+std::string Measured(std::string_view text)
+{
+    return std::to_string(text.size()) + ':' + std::string(text);
+}
+
+// What a multipart parser tells of one body's parts. The handler points back
+// here, so the recorder outlives the parser.
+class PartRecorder {
+public:
+    // stopAt is the part to turn down, counted from 1; 0 takes them all.
+    explicit PartRecorder(size_t stopAt) : m_stopAt(stopAt) {}
+    PartRecorder(const PartRecorder&) = delete;
+    PartRecorder& operator=(const PartRecorder&) = delete;
+
+    MultipartParser::Handler MakeHandler()
+    {
+        MultipartParser::Handler handler;
+        handler.partBegin = [this](const MultipartPart& part) { return Begin(part); };
+        handler.partData = [this](std::string_view data) { return Data(data); };
+        handler.partEnd = [this] { return End(); };
+        return handler;
+    }
+
+    // After each Feed: fed is what it returned, received the body bytes so far.
+    void Check(const MultipartParser& parser, bool fed, size_t received) const
+    {
+        Require(parser.Stopped() == m_stopped, "the parse is stopped exactly when a handler stopped it");
+        Require(fed == !(parser.Failed() || parser.Stopped()), "Feed tells of a failure or a stop");
+        Require(!parser.Done() || !m_open, "no part is open after the closing delimiter");
+        Require(m_bytes <= received, "no more part data than body");
+    }
+
+    // The headers of every part begun, and the data of those that ended: how
+    // much of an open part was handed over may depend on the pieces.
+    const std::string& Outcome() const { return m_outcome; }
+
+private:
+    bool Begin(const MultipartPart& part)
+    {
+        Require(!m_stopped, "no part after a stop");
+        Require(!m_open, "a part begins once the one before has ended");
+        m_outcome += " part " + Measured(part.name) +
+                     (part.hasFilename ? " file " + Measured(part.filename) : " no file") + ' ' +
+                     Measured(part.contentType);
+        if (++m_begun == m_stopAt) {
+            m_stopped = true;
+            return false;
+        }
+        m_open = true;
+        m_data.clear();
+        return true;
+    }
+
+    bool Data(std::string_view data)
+    {
+        Require(m_open, "data belongs to an open part");
+        m_data.append(data);
+        m_bytes += data.size();
+        return true;
+    }
+
+    bool End()
+    {
+        Require(m_open, "only an open part ends");
+        m_open = false;
+        m_outcome += " data " + Measured(m_data);
+        return true;
+    }
+
+    size_t m_stopAt;
+    size_t m_begun = 0;
+    size_t m_bytes = 0; // of data, over all parts
+    bool m_open = false;
+    bool m_stopped = false;
+    std::string m_data; // of the open part
+    std::string m_outcome;
+};
+
+std::vector<std::string> Serve(std::string_view input, size_t readSize, size_t room, size_t stopAt)
 {
     std::vector<std::string> outcome;
     Connection connection{input, readSize};
@@ -93,21 +177,24 @@
             outcome.push_back(line + " too large");
             return outcome;
         }
+        PartRecorder parts(stopAt);
         std::optional<MultipartParser> multipart;
         const auto type = message.find(http::field::content_type);
         if (message.target().starts_with("/storage/") && type != message.end()) {
             const std::string boundary =
                 MultipartParser::BoundaryOf(std::string_view(type->value().data(), type->value().size()));
             if (!boundary.empty())
-                multipart.emplace(boundary, MultipartParser::Handler{});
+                multipart.emplace(boundary, parts.MakeHandler());
         }
         std::string received;
         for (;;) {
             const size_t got = parser.Parse(buffer, body.data(), body.size());
             Require(got <= body.size(), "a piece fits its room");
             received.append(body.data(), got);
-            if (multipart && got > 0)
-                multipart->Feed(std::string_view(body.data(), got));
+            if (multipart && got > 0 && !multipart->Stopped()) {
+                const bool fed = multipart->Feed(std::string_view(body.data(), got));
+                parts.Check(*multipart, fed, received.size());
+            }
             if (got > 0)
                 continue;
             if (parser.Done() || parser.Refusal() != 0 || parser.BodyTooLarge() || !parser.NeedsMore(buffer) ||
@@ -128,10 +215,13 @@
             return outcome;
         }
         line += " body " + received;
-        if (multipart)
-            line += multipart->Done()     ? " multipart done"
+        if (multipart) {
+            line += parts.Outcome();
+            line += multipart->Stopped()  ? " multipart stopped"
+                    : multipart->Done()   ? " multipart done"
                     : multipart->Failed() ? " multipart failed"
                                           : " multipart open";
+        }
         outcome.push_back(std::move(line));
         if (!message.keep_alive())
             return outcome;
@@ -139,17 +229,11 @@
     return outcome;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2)
-        return 0;
-    const size_t readSize = 1 + data[0] % 32;
-    const size_t room = 1 + data[1] % 64;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const auto whole = Serve(input, input.size() + 1, 64 * 1024);
-    const auto pieces = Serve(input, readSize, room);
+// The input served in the largest pieces and in small ones.
+void Compare(std::string_view input, size_t readSize, size_t room, size_t stopAt)
+{
+    const auto whole = Serve(input, input.size() + 1, 64 * 1024, stopAt);
+    const auto pieces = Serve(input, readSize, room, stopAt);
     // A malformed request may be told as such sooner with more bytes at hand, and one that breaks
     // two rules may be refused for either: the last outcome may differ so, never a refusal from an
     // acceptance.
@@ -168,5 +252,21 @@
             std::fprintf(stderr, "pieces: %s\n", line.c_str());
     }
     Require(alike, "the outcome does not depend on the sizes of the reads");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const size_t readSize = 1 + data[0] % 32;
+    const size_t stopAt = data[0] / 32;
+    const size_t room = 1 + data[1] % 64;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // Every input is parsed with all its parts taken; a stop comes on top of that.
+    Compare(input, readSize, room, 0);
+    if (stopAt != 0)
+        Compare(input, readSize, room, stopAt);
     return 0;
 }
